The overlay tests read a window's input or visible shape from the X server, and an empty list means that clicks pass through everywhere. A shape that could not be read, because the window is gone or the server lacks the shape extension, also comes back as an empty list, so a check for click-through can pass with no window there. A display that does not open is not handled at all. A failed read should be distinguishable from an empty shape and should never satisfy these checks. Pin the difference down with a test.

`form_von` opens a display, asks `XShapeGetRectangles` for one shape of a window and copies the rectangles into a vector. `eingabeform` and `umriss` only choose which shape to ask for. The vector is the whole answer, so there is no room in it for "this could not be read".

That matters because an empty vector already has a meaning in this file. The overlay tests treat an empty input shape as proof that the window lets every click through. `XShapeGetRectangles` answers null with a count of 0 when the shape is empty, but it gives the same null and 0 when the server has no shape extension, or when the request fails and the installed error handler returns. The loop then runs zero times and the caller gets a result that looks like success.

Take a window of 40 by 30 pixels whose input shape has been set to nothing. The present code returns an empty vector, which is right. Destroy that window and ask again: provided the error handler lets the process live, `anzahl` stays 0 and the answer is the same empty vector. A comparison with an empty expected shape is true in both cases, although in the second there is no window to click through.

The outcome also depends on which handler is installed. Xlib's own handler prints the error and ends the process, which would take the rest of the test binary with it. GDK installs a handler of its own, and as far as I know it ignores errors on connections that it did not open, which is exactly the kind of connection `form_von` uses. So inside a `Desktop` test the quiet wrong answer is probably the one that occurs. I do not want the helper to rest on either behaviour.

The unopened display is a simpler gap. The result of `XOpenDisplay` goes straight into `XShapeGetRectangles`, so a null display is dereferenced. It belongs to the same problem, since it is another way in which the shape cannot be read, and it should get the same answer as the others.

I make the helpers return `std::optional` around the existing vector type. An empty optional means that the shape could not be read, and an optional holding an empty vector means a shape that takes no clicks. The existing comparisons against a plain vector keep compiling, because an optional compares directly with a value of its contained type, and an empty optional is equal to no vector. With the destroyed window, the comparison with an empty shape therefore becomes false. For a live window of 40 by 30 pixels without a shape of its own, the answer still holds the single rectangle 0, 0, 40, 30.

Throwing, or calling a gtest failure from inside the helper, would be the other obvious choice. Both fit badly with how the helpers are used. They run inside the conditions that `pumpen_bis` evaluates again and again, and a window that is not yet known to the server on the first pass may be there on the next. A value that simply does not match lets the polling go on, while a recorded failure would spoil a test that is about to succeed.

The rectangles alone cannot tell a missing window from an empty shape, so I need a second question, and `XGetWindowAttributes` answers it: it returns zero when the window does not exist. I ask it after reading the rectangles rather than before. If the window still exists afterwards, it also existed while the shape was read. In the other order the window could disappear between the two requests and the old confusion would be back. The rectangles are freed before either return, and the extension is checked first with `XShapeQueryExtension`.

Both requests can raise an X error for a missing window, so `form_von` installs a handler that returns 0 for the length of the read and puts the previous one back once the display is closed. The handler belongs to the whole process, so an error on another thread's connection, such as the cursor watcher's, would also be ignored during that short time. I accept that in a test helper, because all the requests here are answered before the function goes on, and closing the display deals with whatever is left.

The two tests that poll the shape of "dancer" should also say early when there is nothing to read. Otherwise a missing window now makes the shape checks time out one after another, none with a message that the shape cannot be read. I add an assertion right after the check of `xid` that waits up to 5 seconds for the shape to become readable. It has to pump rather than ask once, because the request that creates the window may still be waiting in GDK's connection, and a single read from another connection could come too early.

The new behaviour needs a test of its own, and it does not need a `Desktop`. A small unmapped window on a separate connection is enough, and the window manager takes no interest in it. I check three states in order: the untouched window has its full rectangle as input shape, the emptied input shape is present but empty while the visible shape stays whole, and after the window is destroyed neither shape has a value. The middle state matters as much as the last, because a helper that reported every null pointer as a failure would break the checks that rightly expect an empty shape.

The test calls `XSync` after creating, reshaping and destroying the window. The helper reads through a second connection, and the server promises no order between requests of two connections unless the first has been processed. Since the file now uses `std::optional`, I include its header, and with it the headers for the array, string and vector types that the helpers already use.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -16,10 +21,13 @@
     werkzeug({ "xdotool", "mousemove", std::to_string(x), std::to_string(y) });
 }
 
-// A shape of an X window (input or bounding) as rectangles (x, y, width, height).
-std::vector<std::array<int, 4>> form_von(unsigned long xid, int art)
-{
-    Display* display = XOpenDisplay(nullptr);
+// Reads a shape on an open display; none when the server has no shape extension or no such window.
+std::optional<std::vector<std::array<int, 4>>> form_lesen(Display* display, unsigned long xid, int art)
+{
+    int ereignis = 0;
+    int fehler = 0;
+    if (!XShapeQueryExtension(display, &ereignis, &fehler))
+        return std::nullopt;
     int anzahl = 0;
     int ordnung = 0;
     XRectangle* rechtecke = XShapeGetRectangles(display, xid, art, &anzahl, &ordnung);
@@ -28,18 +36,37 @@
         form.push_back({ rechtecke[i].x, rechtecke[i].y, rechtecke[i].width, rechtecke[i].height });
     if (rechtecke != nullptr)
         XFree(rechtecke);
+    // NB: null rectangles stand for an empty shape and for a missing window alike. The window is asked for
+    // last: if it is there now, it was there when the shape was read.
+    XWindowAttributes attribute;
+    if (XGetWindowAttributes(display, xid, &attribute) == 0)
+        return std::nullopt;
+    return form;
+}
+
+// A shape of an X window (input or bounding) as rectangles (x, y, width, height); none when it cannot be
+// read, which is not the same as an empty shape.
+std::optional<std::vector<std::array<int, 4>>> form_von(unsigned long xid, int art)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return std::nullopt;
+    // Xlib's own handler would end the process when the window is missing.
+    auto const vorher = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    auto form = form_lesen(display, xid, art);
     XCloseDisplay(display);
+    XSetErrorHandler(vorher);
     return form;
 }
 
-// The input shape of an X window as rectangles (x, y, width, height).
-std::vector<std::array<int, 4>> eingabeform(unsigned long xid)
+// The input shape of an X window as rectangles (x, y, width, height); none when it cannot be read.
+std::optional<std::vector<std::array<int, 4>>> eingabeform(unsigned long xid)
 {
     return form_von(xid, ShapeInput);
 }
 
-// The bounding (visible) shape of an X window.
-std::vector<std::array<int, 4>> umriss(unsigned long xid)
+// The bounding (visible) shape of an X window; none when it cannot be read.
+std::optional<std::vector<std::array<int, 4>>> umriss(unsigned long xid)
 {
     return form_von(xid, ShapeBounding);
 }
@@ -80,6 +107,29 @@
     EXPECT_EQ(los->position.y, 60);
 }
 
+TEST(Overlay, AWindowThatIsGoneHasNoShapeRatherThanAnEmptyOne)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    auto const ganz = std::vector<std::array<int, 4>> { { 0, 0, 40, 30 } };
+    auto const leer = std::vector<std::array<int, 4>> {};
+    // NB: the shapes are read on another connection, so every step is synchronised first.
+    unsigned long const xid = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+    XSync(display, False);
+    EXPECT_EQ(eingabeform(xid), ganz) << "no shape of its own: the whole window";
+
+    XShapeCombineRectangles(display, xid, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    XSync(display, False);
+    EXPECT_EQ(eingabeform(xid), leer) << "an empty shape is still a shape";
+    EXPECT_EQ(umriss(xid), ganz) << "the visible shape is untouched";
+
+    XDestroyWindow(display, xid);
+    XSync(display, False);
+    EXPECT_FALSE(eingabeform(xid).has_value()) << "input shape of a window that is gone";
+    EXPECT_FALSE(umriss(xid).has_value()) << "visible shape of a window that is gone";
+    XCloseDisplay(display);
+}
+
 TEST(Overlay, InputShapeFollowsTheHitBox)
 {
     Desktop desktop({ .dancer_seite = "probe.html" });
@@ -87,6 +137,7 @@
     ASSERT_TRUE(desktop.geladen(dancer, "quonda://localhost/probe.html"));
     auto const xid = desktop.xid(dancer);
     ASSERT_NE(xid, 0u);
+    ASSERT_TRUE(desktop.pumpen_bis([&] { return eingabeform(xid).has_value(); }, 5s)) << "the shape can be read";
     auto watcher = spawn_cursor_watch(desktop.app(), { .takt = 20ms, .fenster_suchen = 20ms });
 
     auto const ganz = std::vector<std::array<int, 4>> { { 0, 0, 940, 1000 } };
@@ -118,6 +169,7 @@
     ASSERT_TRUE(desktop.geladen(dancer, "quonda://localhost/probe.html"));
     auto const xid = desktop.xid(dancer);
     ASSERT_NE(xid, 0u);
+    ASSERT_TRUE(desktop.pumpen_bis([&] { return eingabeform(xid).has_value(); }, 5s)) << "the shape can be read";
     // Xvfb with fluxbox has no compositor: the regions cut the window's visible shape too.
     ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
 
